In copy mode, a scale typed into the positions table as a percentage is misread: "50%" is taken as a scale of 50, so the copy becomes a hundred times too large without any hint. Scale cells should accept percentages, with or without a blank before the sign, so that "50%" means 0.5. Plain numbers and the X, Y and angle columns must read as they do today.

In copy mode, ReadTableRows reads the scale cell with CellNumber, the same helper it uses for the angle. CellNumber skips leading blanks and tabs, hands the rest to AtofPrefix and returns the longest valid number at the start. Whatever follows that number is dropped. For most trailing text this leniency is harmless, but a percent sign changes the meaning of the number before it. A user who thinks of scale as a percentage gets a plausible-looking cell and a value that is wrong by a factor of 100.

I want the percent rule to apply to the scale column alone. Putting it into CellNumber would also change X, Y and angle, where a percentage has no obvious meaning, so I give the scale its own reader, ScaleNumber. It needs to know where the number ends, which AtofPrefix does not report. ParseAtofPrefix, from the same header, returns that end and is what AtofPrefix itself calls, so a plain scale keeps exactly the value it has now. Searching the whole cell for a percent sign would be simpler, but it would also react to a sign in unrelated trailing text such as "2 (was 50%)". Checking only the first non-blank character after the number avoids that.

Both readers need the same blank skipping, and ScaleNumber needs it twice: before the number and between the number and the sign. I therefore move that step, with its clamp for all-blank text, into a small SkipBlanks helper that works on a string_view. CellNumber keeps its checks for empty text and for values that are not finite, so its results do not change.

With the present code, "50%" gives row.scale 50 and "12.5 %" gives 12.5. With ScaleNumber they give 0.5 and 0.125, while "50" still gives 50 and "1.5" still gives 1.5. A negative percentage keeps its sign, so "-50%" becomes -0.5. A lone "%" has no number in front of it and still reads as 0. An empty cell still ends up as 0 through value_or(0), and so does a number too large to be finite, with or without a sign, because the finite check comes before the division. Text after the sign is ignored, just as text after a number already is.

The dialog mirrors rows that come from ReadTableRows and applies them through ContentFromRows, so the corrected scale reaches the magnet without any change there. The cell itself keeps the text the user typed, because only the reading changes. A test should fill a copy-mode table, set scale cells to "50%", "12.5 %", "50" and "%", and expect 0.5, 0.125, 50 and 0. It should also put "50%" into an X cell and an angle cell and expect 50 in both, which pins the rule to the scale column.

@@ -43,17 +43,36 @@
     return digits;
 }
 
+// The text without its leading blanks and tabs.
+std::string_view SkipBlanks(std::string_view text)
+{
+    // For an all-blank text find_first_not_of gives npos, and min clamps it to the size so the
+    // view ends up empty.
+    text.remove_prefix(std::min(text.find_first_not_of(" \t"), text.size()));
+    return text;
+}
+
 // nullopt for an empty cell or one that does not read as a finite number.
 std::optional<double> CellNumber(const std::string& text)
 {
-    std::string_view rest(text);
-    // For an all-blank cell find_first_not_of gives npos, and min clamps it to the size so the
-    // view ends up empty.
-    rest.remove_prefix(std::min(rest.find_first_not_of(" \t"), rest.size()));
+    const std::string_view rest = SkipBlanks(text);
     if (rest.empty()) return std::nullopt;
     const double value = AtofPrefix(rest.data(), rest.size());
     if (!std::isfinite(value)) return std::nullopt;
     return value;
+}
+
+// CellNumber for a scale cell, which may also hold a percentage: "50%" and "50 %" read as 0.5.
+std::optional<double> ScaleNumber(const std::string& text)
+{
+    const std::string_view rest = SkipBlanks(text);
+    if (rest.empty()) return std::nullopt;
+    double value = 0.0;
+    const char* end = ParseAtofPrefix(rest.data(), rest.data() + rest.size(), value);
+    if (!std::isfinite(value)) return std::nullopt;
+    // Only a sign right behind the number counts, not one further on in other text.
+    const std::string_view tail = SkipBlanks(rest.substr(static_cast<std::size_t>(end - rest.data())));
+    return tail.starts_with('%') ? value / 100.0 : value;
 }
 
 double Finite(double value)
@@ -115,7 +134,8 @@
         // as 0, not 1.
         TableRow row{x.value_or(0), y.value_or(0), 0, 0};
         if (copyMode) {
-            row.scale = CellNumber(cells.Text(r, kColumnScale)).value_or(0);
+            // Percentages are understood in the scale column only.
+            row.scale = ScaleNumber(cells.Text(r, kColumnScale)).value_or(0);
             row.angle = CellNumber(cells.Text(r, kColumnAngle)).value_or(0);
         }
         rows.push_back(row);
